Files dragged onto the collection tree from outside the program can only be dropped on collections that are already on screen. Holding them at the tree's top or bottom edge does not scroll it, whereas a drag that starts inside the program does scroll there. Please let file drags scroll the tree at its edges too, at the same pace, and keep scrolling while the pointer rests there. A collapsed collection that merely passes under the pointer during such scrolling should not spring open. Scrolling for drags from inside the program should stay as it is.

The scrolling that exists today sits at the end of mouseDrag in OperationModifiers. It takes the tree's viewport and calls autoScroll with the pointer position, a border of 20 pixels and a maximum speed of 20. At the top of the same function, beginDragAutoRepeat (150) makes JUCE repeat mouseDrag while the pointer rests, and that is what keeps the view moving at an edge.

All of this depends on mouseDrag being called, and OperationModifiers hears only the mouse of the drag's source component. The tree passes files dragged in from outside to handleDrag with a null source. For such a drag there is nothing to listen to, so mouseDrag does not run and its auto-repeat does not help. handleDrag itself finds the target, sets validDrop and repaints, but it does not move the view.

The place for the new behaviour is therefore the end of handleDrag, which file drags do reach. I call a helper there when sourceDetails.sourceComponent is null. Drags that have a source skip it, because mouseDrag already scrolls for them and a second step from handleDrag would make them scroll faster than they do now.

The simplest version would call autoScroll on every handleDrag, but its pace would be wrong. File-drag positions arrive as often as the platform sends them, so a lively pointer could produce many steps of up to 20 pixels in a fraction of a second. A pointer at rest might produce none at all on a platform that reports only movement. I want one step per 150 ms in both situations, matching the interval mouseDrag uses.

That calls for a delay and a mark that a step is pending. The timer in OperationModifiers is not suitable for the delay, because it is the hover timer and its expiry opens a row. I use juce::Timer::callAfterDelay instead. The mark goes into the overlay's component properties under a private identifier, which keeps the class declaration unchanged. While the mark is set, further calls take no step. When the delay is over, the mark is removed and handleDrag runs again with the latest sourceDetails, so the target is worked out anew after the view has moved.

A delayed callback must not revive a drag that is over. It holds a SafePointer, so a deleted overlay is harmless. It goes on only if the overlay is still visible, the dragging bit is still set and the drag still has no source. I check visibility as well as the bit because whoever ends a file drag probably hides the overlay, and either signal should be enough. The chain also stops by itself: autoScroll returns false once the content cannot move further or the pointer has left the border, and then no new callback is scheduled.

Hover opening needs attention too. handleDrag starts a 1500 ms timer when the drop goes onto a row and does not restart it while it is running. With the view sliding under a resting pointer, that timer could expire over whichever collection happened to be there. So whenever a step has been taken or is still pending, I stop the timer after handleDrag has started it. Once scrolling ends, the next handleDrag starts a full 1500 ms wait. If the pointer leaves the edge while a step is pending, the delayed call starts that wait at most about 150 ms late.

Take a tree 300 pixels high whose rows take 900 pixels, scrolled to the top, with files held at y = 295. Today the view stays at 0 however long they are held there. With the new code the lower border begins at 280, so the first step moves the view by 15 pixels and the next one, 150 ms later, brings it to 30. It continues until the remaining 600 pixels are used up. At y = 299 each step is 19 pixels. At y = 100 autoScroll returns false, nothing is scheduled, and the hover timer is left alone.

The step comes after the target has been found, not before. That is the order mouseDrag already has when it calls handleDrag and then scrolls, and it keeps the result of the current call independent of the scrolling. The indicator may belong to a row that has just moved by up to 20 pixels, but only until the next position arrives or the delayed call runs. The repaint is already requested at that point, and painting happens later, so the indicator should be drawn where the row now is.

Both routes should use the same figures, so I name the border, the step and the interval once and let mouseDrag call the same small scrolling function. The values remain 20, 20 and 150, and mouseDrag still does nothing when there is no viewport. Drags from inside the program therefore scroll exactly as before.

One thing still has to be checked outside this code: whether the tree's own file-drag handler already scrolls before it calls handleDrag. If it did, the two would add up and one would have to give way. It probably does not, since it only needs to hand the position over. File drags without a target row also do not scroll, because handleDrag returns before it reaches the new call; in a tree whose rows overflow, the pointer is normally over a row anyway.

A test should use a tree with more rows than fit and call handleDrag with a null source near the bottom edge. The view should move once, a second immediate call should not move it again, and running the message loop for longer than 150 ms should move it further. Clearing the dragging bit or hiding the overlay before the delay ends should stop it. The hover timer should be idle after a step and running again when the same drag rests on a row in the middle. A drag with a real source should leave the view alone in handleDrag.

@@ -5,6 +5,10 @@
  * repaints. OperationModifiers hears the source's keys and mouse and feeds positions above or
  * below the tree back into handleDrag. Both sides share targetDetails and sourceDetails. Tracking
  * ends in resetDragging, which unhooks the source and then calls dragEnded.
+ *
+ * Files dragged in from outside have no source component, so OperationModifiers hears nothing of
+ * them. For these handleDrag scrolls the tree at its edges itself and calls itself again after a
+ * delay for as long as there is something to scroll.
  */
 #include "CollectionDnDTarget.h"
 
@@ -32,6 +36,48 @@
     if (auto* row = dynamic_cast<SharedCollectionTreeComponent*> (component))
         return row->getTreeItem();
     return nullptr;
+}
+
+// Auto-scrolling at the edges of the tree: the width of the border that scrolls and the most that
+// one step moves, both in pixels, and the time between two steps while the pointer rests.
+constexpr int scrollBorder = 20;
+constexpr int scrollStep = 20;
+constexpr int scrollRepeatMs = 150;
+
+// Property of the overlay, present from one scroll step of a drag without a source until the next
+// step is due.
+const juce::Identifier scrollPending ("fileDragScrollPending");
+
+// Returns whether the view moved.
+bool scrollAtEdge (juce::TreeView& tree, juce::Point<int> position)
+{
+    auto* viewport = tree.getViewport();
+    return viewport != nullptr && viewport->autoScroll (position.x, position.y, scrollBorder, scrollStep);
+}
+
+// Takes one step at a time however often the drag reports its position, and keeps going while the
+// pointer rests. Returns true while the tree is being scrolled.
+bool scrollWithoutSource (CollectionDnDTarget& overlay)
+{
+    if (overlay.getProperties().contains (scrollPending))
+        return true;
+    auto* tree = overlay.getCollectionTree();
+    if (tree == nullptr || ! scrollAtEdge (*tree, overlay.getSourceDetails().localPosition))
+        return false;
+
+    overlay.getProperties().set (scrollPending, true);
+    juce::Timer::callAfterDelay (scrollRepeatMs, [safeOverlay = juce::Component::SafePointer<CollectionDnDTarget> (&overlay)] {
+        auto* target = safeOverlay.getComponent();
+        if (target == nullptr)
+            return;
+        target->getProperties().remove (scrollPending);
+        // The drag may have ended, or another one with a source may have begun, in the meantime.
+        const auto details = target->getSourceDetails();
+        const bool stillDragging = target->isVisible() && (target->getTargetDetails().flags & CollectionDnDTarget::dragging) != 0;
+        if (stillDragging && details.sourceComponent == nullptr)
+            target->handleDrag (details);
+    });
+    return true;
 }
 } // namespace
 
@@ -117,9 +163,9 @@
 
 void CollectionDnDTarget::OperationModifiers::mouseDrag (const juce::MouseEvent& e)
 {
-    // Makes JUCE repeat mouseDrag every 150 ms even while the pointer rests, so auto-scrolling at
-    // an edge goes on. resetDragging switches this off with 0.
-    juce::Desktop::getInstance().beginDragAutoRepeat (150);
+    // Makes JUCE repeat mouseDrag even while the pointer rests, so auto-scrolling at an edge goes
+    // on. resetDragging switches this off with 0.
+    juce::Desktop::getInstance().beginDragAutoRepeat (scrollRepeatMs);
     auto* tree = owner.collectionTree;
     if (e.eventComponent == nullptr || tree == nullptr)
         return;
@@ -147,8 +193,7 @@
     else if ((owner.targetDetails.flags & cancelled) == 0)
         owner.setVisible (true);
 
-    if (auto* viewport = tree->getViewport())
-        viewport->autoScroll (p.x, p.y, 20, 20);
+    scrollAtEdge (*tree, p);
 }
 
 void CollectionDnDTarget::OperationModifiers::timerCallback()
@@ -297,7 +342,8 @@
     if (hasTarget)
     {
         // The hover timer belongs to drops onto a row. It is not restarted while running, so small
-        // movements do not postpone the opening.
+        // movements do not postpone the opening. A drag without a source that is scrolling the
+        // tree stops it again at the end of this function.
         if (targetDetails.insertIndex != -1)
             operationModifiers->stopTimer();
         else if (! operationModifiers->isTimerRunning())
@@ -322,6 +368,11 @@
     // setBounds leads to a repaint only when the size changes, so a new target at the same size
     // needs this one.
     repaint();
+
+    // Drags with a source scroll in mouseDrag. While the rows slide under a resting pointer, none
+    // of them is being hovered on purpose, so the hover timer waits until the scrolling is over.
+    if (sourceDetails.sourceComponent == nullptr && scrollWithoutSource (*this))
+        operationModifiers->stopTimer();
 }
 
 void CollectionDnDTarget::paint (juce::Graphics& g)
